When the pseudo-terminal or child process that the batch tests rely on cannot be set up, the tests carry on with invalid descriptors or a pid of -1. A failed fork can even count as a successful model run, and the kill test then signals processes it never started. A program that cannot be executed leaves only an empty message. Setup failures should stop the affected test and be reported with the call or step that failed and the system's reason. A model run that should succeed but does not should also say how it ended. What the tests check of the program stays as it is.

Two helpers in this test file depend on the operating system, and both handle its refusals poorly. stderr_on_terminal builds a pseudo-terminal and puts standard error on it, and start_model forks and executes imputil. Most of the calls they make can fail, but the results are either ignored or checked in a way that does not stop the code that follows.

In stderr_on_terminal, posix_openpt and open are each followed by EXPECT_GE, which records a failure and continues. The results of grantpt, unlockpt, ptsname, tcgetattr, tcsetattr, dup and dup2 are not examined at all. If posix_openpt returns -1, ptsname(-1) gives a null pointer, open fails in turn, and dup2(-1, STDERR_FILENO) leaves standard error where it was. The command still runs, poll ignores the negative descriptor, and the helper returns an empty string. The reader then gets a chain of failures about a descriptor and the progress text, none of which contains the reason from errno.

The process side is worse, because a failure there can pass for success. If fork returns -1, start_model returns -1 as if it were a pid. The first caller passes that to waitpid, where -1 means any child. With no children to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion is satisfied although no model run took place. run_us is then the duration of almost nothing, and the kill moments are drawn from that range.

In the kill loop the same -1 is more harmful. kill(-pid, SIGKILL) becomes kill(1, SIGKILL), and kill(pid, SIGKILL) becomes kill(-1, SIGKILL), which addresses every process the user may signal. A machine short of processes is exactly where fork fails, and there the test could take down the session it runs in. The pid therefore has to be checked before the first kill, and that check has to be a fatal assertion.

The third gap is execl. When it fails, the child leaves with _exit(127) and writes nothing. The first run does notice the exit status, but the message it prints is the content of run.err, which is empty in this case. Inside the kill loop the status is not examined, so a run that never became imputil changes no result file, and the comparisons of RUN.mod and RUN.mdl hold trivially for that iteration.

For the terminal I move the setup into a helper of its own, open_terminal, which either provides both ends or reports one failure and closes whatever it had opened. The alternative is an ASSERT after each call, but gtest's fatal assertions only work in functions returning void, and stderr_on_terminal returns the captured text. A chain that remembers the name of the first failed call needs a single cleanup path, which is easier to get right than a separate return for each call. stderr_on_terminal then returns an empty string without running the command and leaves *status alone.

The redirection with dup and dup2 stays in stderr_on_terminal, since it belongs with the later restore. If either call fails, the descriptors are closed and the helper returns before model_batch is called. At that point standard error has not been replaced, because a failed dup2 leaves the target descriptor as it was, so nothing needs restoring.

The read loop needs one distinction. Once the slave side is closed, Linux answers a read on the master with EIO when no more data is left, so EIO is an ordinary end of output and must not count as an error. Any other read error is reported, and so is a negative result from poll. Today both look like a command that wrote less than it should have. A poll that times out still returns 0 and ends the loop quietly, as now.

For the child, start_model reports a failed fork through ADD_FAILURE and still returns -1, so its signature does not change. In the child, a failure to open or redirect the outputs is written to descriptor 2. This is still the test's own standard error at that point, because the redirection of descriptor 2 is the last step that can fail. A failed execl writes the path and the reason to descriptor 2 as well, which by then is run.err. I keep 127 as the exit status for both cases and write with dprintf, so no stdio buffer copied from the parent is involved.

The waiting goes into wait_for_model, which both callers share. It refuses a negative pid, checks that waitpid returned the pid it was asked about, and treats exit status 127 as a program that was not started, with run.err in the message. I expect the batch command itself to return only 0 or 1, which matches its documented exit status, so 127 should be unambiguous. In the loop I deliberately check nothing else about the ending. A run may finish before the kill or be killed at any moment, and a stricter rule about signals could fail on timing alone.

The setpgid calls stay unchecked. Parent and child both make the call precisely because either may come first, and the parent's call can legitimately fail with EACCES once the child has executed the program. Reporting that would produce random failures on a healthy machine.

Take a fork that fails in the first run. Under the present lines waitpid returns -1, status stays 0, and the test goes on to its kill loop. Under the new lines start_model reports "fork: " with the text for errno, for instance "Resource temporarily unavailable", wait_for_model returns false, and ASSERT_TRUE ends the test there. If fork first fails in iteration 40 of the loop, ASSERT_GT(pid, 0) stops the test with "kill 40" and no signal is sent.

Now take an imputil binary that is missing. At present the first run ends with status 127 and the assertion prints an empty run.err. With the change, the failure says that imputil was not started and gives the path followed by "not started: No such file or directory". For a model run that does start but crashes or exits with 1, how_ended puts "exit status 1" or the signal's name in front of the messages. Without it, a crash that wrote nothing would leave the reader with a bare boolean.

The existing assertions on the program's results stay in place, and on a working system the helpers make the same calls in the same order. I do not see a sensible way to provoke a failing fork or posix_openpt from inside the test binary without disturbing the other tests, so I add no case for these paths. The file needs cerrno for errno, and cstring for strerror and strsignal, which also covers its present use of strlen and memcpy.

@@ -1,7 +1,9 @@
 // The batch command "imputil model FILE": the whole modelling run without an
 // operator, on the headless screen.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -40,22 +42,52 @@
     TempDir dir;
 };
 
+// The message of a system call that just failed: its name and the reason.
+std::string call_failure(const char* call) { return std::string(call) + ": " + strerror(errno); }
+
+// Opens a raw pseudo-terminal, its two ends in *master and *slave. false when
+// that fails: the call and its reason are told and nothing is left open.
+bool open_terminal(int* master, int* slave) {
+    *slave = -1;
+    *master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (*master < 0) {
+        ADD_FAILURE() << call_failure("posix_openpt");
+        return false;
+    }
+    const char* failed = nullptr;
+    const char* name = nullptr;
+    termios t;
+    if (grantpt(*master) != 0) failed = "grantpt";
+    else if (unlockpt(*master) != 0) failed = "unlockpt";
+    else if (!(name = ptsname(*master))) failed = "ptsname";
+    else if ((*slave = open(name, O_RDWR | O_NOCTTY)) < 0) failed = "open of the terminal";
+    else if (tcgetattr(*slave, &t) != 0) failed = "tcgetattr";
+    else {
+        cfmakeraw(&t);
+        if (tcsetattr(*slave, TCSANOW, &t) != 0) failed = "tcsetattr";
+    }
+    if (!failed) return true;
+    ADD_FAILURE() << call_failure(failed);
+    if (*slave >= 0) close(*slave);
+    close(*master);
+    return false;
+}
+
 // Runs the command with standard error on a pseudo-terminal; what arrived
-// there, in bytes.
+// there, in bytes. Without a terminal the command is not run, the failure is
+// told and *status stays as it was.
 std::string stderr_on_terminal(std::vector<std::string> args, int* status) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(master, 0);
-    grantpt(master);
-    unlockpt(master);
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    EXPECT_GE(slave, 0);
-    termios t;
-    tcgetattr(slave, &t);
-    cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
+    int master, slave;
+    if (!open_terminal(&master, &slave)) return "";
     fflush(stderr);
     int saved = dup(STDERR_FILENO);
-    dup2(slave, STDERR_FILENO);
+    if (saved < 0 || dup2(slave, STDERR_FILENO) < 0) {
+        ADD_FAILURE() << call_failure(saved < 0 ? "dup" : "dup2");
+        if (saved >= 0) close(saved);
+        close(slave);
+        close(master);
+        return "";
+    }
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -69,11 +101,15 @@
     std::string got;
     char buf[4096];
     pollfd p{master, POLLIN, 0};
-    while (poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
+    int ready;
+    while ((ready = poll(&p, 1, 100)) > 0 && (p.revents & POLLIN)) {
         ssize_t n = read(master, buf, sizeof buf);
+        // EIO is the end of the output: the other side is closed.
+        if (n < 0 && errno != EIO) ADD_FAILURE() << call_failure("read of the terminal");
         if (n <= 0) break;
         got.append(buf, size_t(n));
     }
+    if (ready < 0) ADD_FAILURE() << call_failure("poll");
     close(master);
     return got;
 }
@@ -294,20 +330,50 @@
 }
 
 // Starts "imputil model -j 4 RUN.DAT" in a process group of its own, its
-// messages into run.err.
+// messages into run.err. -1, with the reason told, when there is no process;
+// one that cannot become imputil says why and exits with 127.
 pid_t start_model() {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << call_failure("fork");
+        return -1;
+    }
     if (pid == 0) {
         setpgid(0, 0);
         int out = open("/dev/null", O_WRONLY), err = open("run.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            // Still the standard error of the test.
+            dprintf(2, "output of the model run not redirected: %s\n", strerror(errno));
+            _exit(127);
+        }
         std::string bin = std::string(KV_BIN_DIR) + "/imputil";
         execl(bin.c_str(), "imputil", "model", "-j", "4", "RUN.DAT", (char*)nullptr);
+        dprintf(2, "%s not started: %s\n", bin.c_str(), strerror(errno));
         _exit(127);
     }
     setpgid(pid, pid);
     return pid;
+}
+
+// Waits for the process of start_model to end; its wait status in *status.
+// false, with the reason told, when there was none or it never became imputil.
+bool wait_for_model(pid_t pid, int* status) {
+    if (pid < 0) return false;  // told by start_model
+    if (waitpid(pid, status, 0) != pid) {
+        ADD_FAILURE() << call_failure("waitpid");
+        return false;
+    }
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 127) {
+        ADD_FAILURE() << "imputil was not started: " << slurp("run.err");
+        return false;
+    }
+    return true;
+}
+
+// A wait status in words.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST_F(BatchTest, KilledAtAnyMomentTheResultFilesHoldTheSameFits) {
@@ -317,8 +383,9 @@
     // How long a whole run takes here, to kill the runs anywhere in theirs.
     auto t0 = std::chrono::steady_clock::now();
     int status = 0;
-    waitpid(start_model(), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp("run.err");
+    ASSERT_TRUE(wait_for_model(start_model(), &status));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << how_ended(status) << "\n" << slurp("run.err");
     long run_us = long(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
 
     unsigned seed = unsigned(std::random_device()());
@@ -328,10 +395,12 @@
     bool repaired = false;
     for (int kill_no = 0; kill_no < 300; kill_no++) {
         pid_t pid = start_model();
+        // Never on with -1: kill would take it for every process there is.
+        ASSERT_GT(pid, 0) << "kill " << kill_no;
         usleep(useconds_t(when(random)));
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(wait_for_model(pid, &status)) << "kill " << kill_no;
         repaired = repaired || slurp("run.err").find("Unfinished fit") != std::string::npos;
         // What a kill may leave: a report without its line, or a part of
         // one, never a line without its report.
